LaneMeanStdDev returns 0 or an inaccurate StdDev for a position whose values lie close to the smallest doubles, even when the true deviation is representable. Such positions should get the correctly scaled deviation, as the header promises, with results for huge values unchanged.

LaneMeanStdDev hands a position to ScaledStdDev when its squares overflow, its mean is not finite, or its largest deviation is above 0 but below kTinyDeviation. ScaledStdDev then uses one Scale for all three cases: 2 to the power -(ilogb(Count) + 2), which is always below 1. That protects the sum of huge values, but for values near the bottom of the double range it is the wrong direction. Multiplying them by Scale pushes them further into the subnormals, so they lose bits or become 0 before any deviation is taken.

Two rows holding 0 and 2^-1073 show it. Count is 2, so Scale is 2^-3, and 2^-1073 times 2^-3 rounds to 0. Both scaled values are then 0, and the result is 0, although the true deviation, 2^-1074, is a double. With a factor of 2^600 the scaled values are 0 and 2^-473, their mean is 2^-474, the normalised deviations are -1 and 1, and dividing back by 2^600 gives exactly 2^-1074. For 1.5e308 and 1.7e308 the factor stays 2^-3 and the result stays about 1e307.

The caller already knows which case it has, so I name the tiny condition there and pass it on. Deriving the factor from the largest magnitude would also work, but it needs another pass over the rows, and a factor that lifts the smallest double to the top of the range is itself too large for a double. A fixed 2^600 is enough. Two different doubles can only be less than 2^-500 apart if they are themselves tiny, below 2^-440, so the scaled values stay under 2^160 and their sum cannot realistically overflow. At the other end, the smallest double, 2^-1074, becomes 2^-474, which is normal.

A non-finite mean cannot come with the tiny flag, because finite rows then have infinite deviations, so overflowed sums keep the small factor. The signature of LaneMeanStdDev does not change, so the call in mat4d_layers.cpp needs no adjustment. A test should pin 0 and 2^-1073 to exactly 2^-1074, and keep a huge pair beside it to guard the downward scaling.

@@ -12,16 +12,19 @@
 
 // Below this largest deviation the squares leave the normal doubles and lose digits.
 constexpr double kTinyDeviation = 0x1p-500;
+// Values whose largest deviation is that small, but not 0, lie below 2^-440 themselves: times
+// this factor even the smallest double is normal, and their sum stays finite.
+constexpr double kTinyScale = 0x1p600;
 
 // The population standard deviation of position J, scaled so that nothing overflows or
-// underflows: the values are taken times a power of two small enough that their sum stays
-// finite, and the deviations from the mean divided by the largest of them before they are
-// squared. NaN when a value is not finite.
-double ScaledStdDev(std::span<const double* const> Rows, Size J) {
+// underflows: the values are taken times a power of two, a large one when their deviations are
+// Tiny and otherwise one small enough that their sum stays finite, and the deviations from the
+// mean divided by the largest of them before they are squared. NaN when a value is not finite.
+double ScaledStdDev(std::span<const double* const> Rows, Size J, bool Tiny) {
   const Size N = Rows.size();
   const auto Count = static_cast<double>(N);
   // 2^-(e + 1) with 2^e >= N: N values of at most the largest double sum to at most half of it.
-  const double Scale = std::ldexp(1.0, -(std::ilogb(Count) + 2));
+  const double Scale = Tiny ? kTinyScale : std::ldexp(1.0, -(std::ilogb(Count) + 2));
   double Sum = 0.0;
   for (const double* Row : Rows) {
     if (!std::isfinite(Row[J])) return std::numeric_limits<double>::quiet_NaN();
@@ -72,9 +75,9 @@
     StdDev[J] = std::sqrt(std::max(M2, 0.0) / N);
     // Squares out of range, or a mean whose sum overflowed (the data may still be finite):
     // taken again, scaled. NaN data stay NaN there too.
-    const bool OutOfRange = !std::isfinite(S2[J]) || !std::isfinite(Mean[J]) ||
-                            (Largest[J] > 0.0 && Largest[J] < kTinyDeviation);
-    if (OutOfRange && !std::isnan(Mean[J])) StdDev[J] = ScaledStdDev(Rows, J);
+    const bool Tiny = Largest[J] > 0.0 && Largest[J] < kTinyDeviation;
+    const bool OutOfRange = !std::isfinite(S2[J]) || !std::isfinite(Mean[J]) || Tiny;
+    if (OutOfRange && !std::isnan(Mean[J])) StdDev[J] = ScaledStdDev(Rows, J, Tiny);
   }
 }
 
